The code that colours the catalogue tree and the text view spells out the active, inactive and disabled palette groups by hand, although each colour is the same in all three. The tree's silver is also written out twice. Please simplify both places so that each colour is stated once per role, because the repetition hides the actual colour choices. Both views must look exactly as they do now.

Both places follow the same pattern. They copy a widget's palette, loop over QPalette::Active, QPalette::Inactive and QPalette::Disabled, and call the three-argument setColor for Text, Base, Window, Highlight and HighlightedText. No colour inside either loop depends on group, so the loop variable does nothing except spread one value over three groups. The reader still has to check each line to be sure of that. In the tree's loop, QColor(0xC0, 0xC0, 0xC0) also appears twice, for Text and for HighlightedText. Those two must match because the view marks the selected text itself, yet nothing in the code ties them together.

QPalette already has an overload for this case: setColor with a role and a colour, but no group, applies the colour to all the colour groups. Those are exactly the three groups that the loops name, so the overload can replace both loops. I also considered a shared helper that takes a widget and its text, ground and highlight colours. It would need four colour parameters, since the tree keeps its highlight equal to the ground while the text view swaps its two colours. A call with four adjacent QColor arguments is easy to get wrong, and the helper would still wrap something that Qt offers directly. Five plain setColor calls in each place read better.

Two inputs show that the result is the same. For the tree, the loop makes 15 calls and leaves Base at QColor(31, 52, 77) and Text at silver in each of the three groups. Five calls without a group leave the same values there. For setTextViewColors with white text on QColor(0, 128, 192), the present code stores white in Text and Highlight, and the blue in Base, Window and HighlightedText, for every group. The new calls store the same colours. Since each role is set on its own, neither the order of the groups nor the order of the roles matters.

The comments need some care. The one above the tree's loop explains why the groups share their colours, and that reason still holds, so I keep it and reword it to say that leaving out the group is what achieves this. Otherwise someone could later pass a single group and bring back a change of look when the window loses the focus. The remarks about the highlight and about the palette serving as the store for textViewTextColor and textViewBackground stay true. The view options and the font dialog rely on those two getters, so Text and Base must keep the plain colours. The silver gets a local name beside treeGround, which ties the two uses together.

A test should pin down the groups rather than the calls. After setTextViewColors with two distinct colours, it should read all five roles from RichEdit1's palette for Active, Inactive and Disabled, and expect the same answer in each group. The same check on TreeView1 after construction would cover the tree, though stored settings may replace its text colour, so that test should probably run without a settings file.

@@ -197,17 +197,16 @@
     QPalette tp = TreeView1->palette();
     // Silver text needs a dark ground to be read.
     const QColor treeGround(31, 52, 77);
-    // All three groups get the same colours, so the tree does not change its look when the window
-    // loses the focus.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        tp.setColor(group, QPalette::Base, treeGround);
-        tp.setColor(group, QPalette::Window, treeGround);
-        tp.setColor(group, QPalette::Text, QColor(0xC0, 0xC0, 0xC0));
-        // The view marks the selected text itself; the style's own highlight
-        // would also paint the branch area.
-        tp.setColor(group, QPalette::Highlight, treeGround);
-        tp.setColor(group, QPalette::HighlightedText, QColor(0xC0, 0xC0, 0xC0));
-    }
+    const QColor treeText(0xC0, 0xC0, 0xC0);
+    // Without a group, setColor sets the colour in all of them, so the tree does not change its
+    // look when the window loses the focus.
+    tp.setColor(QPalette::Base, treeGround);
+    tp.setColor(QPalette::Window, treeGround);
+    tp.setColor(QPalette::Text, treeText);
+    // The view marks the selected text itself; the style's own highlight
+    // would also paint the branch area.
+    tp.setColor(QPalette::Highlight, treeGround);
+    tp.setColor(QPalette::HighlightedText, treeText);
     TreeView1->setPalette(tp);
 
     QFont textFont(QStringLiteral("Verdana"));
@@ -223,16 +222,14 @@
 void TForm1::setTextViewColors(const QColor &text, const QColor &background)
 {
     QPalette p = RichEdit1->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Base, background);
-        p.setColor(group, QPalette::Window, background);
-        // Selected text swaps the two colours: white on blue becomes blue on white. The palette is
-        // also the store that textViewTextColor and textViewBackground read back, so Text and Base
-        // must hold the plain colours.
-        p.setColor(group, QPalette::Highlight, text);
-        p.setColor(group, QPalette::HighlightedText, background);
-    }
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Base, background);
+    p.setColor(QPalette::Window, background);
+    // Selected text swaps the two colours: white on blue becomes blue on white. The palette is
+    // also the store that textViewTextColor and textViewBackground read back, so Text and Base
+    // must hold the plain colours.
+    p.setColor(QPalette::Highlight, text);
+    p.setColor(QPalette::HighlightedText, background);
     RichEdit1->setPalette(p);
     RichEdit1->viewport()->update();
 }
